The profile tests run against one agent from start to finish, so they would still pass if the agent lost or renumbered your own profiles when it restarts. Add coverage for a restart on the same data folder: a saved profile must still be listed unchanged, be replaced under its name with the same ID, and be deletable. Users rely on these profiles from one session to the next.

The comment above TestAgentProfiles says that all test functions share one agent. Every listing is therefore answered by the same process that handled the save. Suppose the agent answered from memory and misread its stored profiles at startup, or handed out new IDs while loading them. These tests would not notice. The check for leftover temporary files just before refusesBadProfiles_data looks at the names in the data folder, which says nothing about whether a fresh agent can use the contents.

I want one new test function that saves a profile, replaces the agent with a new one on the same data folder, and then works with that profile again. The AgentProcess destructor kills an agent that is still running, so deleting m_agent gives the old process no orderly shutdown in which to write anything late. Reading the JSON file directly in the test would be cheaper. However, it would tie the test to the stored layout and still leave the loading code unchecked. Comparing HTTP answers before and after the restart covers what a client actually depends on.

As an example, take a list of two profiles before the function starts. Saving "Lasting resin" with exposure 8 makes it three, and the last entry must equal the record in the save answer. After the restart, the whole list must equal those three entries, which covers order, values and IDs together. With the present tests, an agent that came back with only the printer's own profile would go unnoticed. With the new function, the comparison of the two lists fails.

Listing alone is not enough, because replacing and deleting both have to find the loaded profile. Saving "Lasting resin" again with exposure 8.5 must answer with the ID from before the restart and leave the count at three. Deleting by that same ID must then give back exactly the two profiles from the beginning. This also keeps the function from leaving its own profile behind for the functions that follow. I take the starting list at run time instead of expecting a fixed count, so the new function does not depend on how many profiles earlier functions left.

The function belongs after userProfileIsReplacedAndDeleted and before the refusal cases, because the damaged-file test should stay last. m_agent has to point to the new agent afterwards, since the later functions and the cleanup use it. If the new agent does not start, QVERIFY stops this function while m_agent still holds a valid object that cleanupTestCase can delete. The class comment would no longer be true, so it has to say that the data folder is shared throughout and that the agent is replaced once. The remark about running in the declared order still holds and stays.

@@ -67,9 +67,11 @@
 
 } // namespace
 
-// All test functions share one agent, and they depend on running in the order declared. Profiles
-// saved by one function are still listed in the next. refusesBadProfiles checks that the saved
-// file is unchanged. damagedFileIsLeftAlone needs the file that the earlier saves wrote.
+// All test functions share one data folder. They also share one agent, which only
+// userProfilesOutliveTheAgent replaces with a new one. They depend on running in the order
+// declared. Profiles saved by one function are still listed in the next. refusesBadProfiles checks
+// that the saved file is unchanged. damagedFileIsLeftAlone needs the file that the earlier saves
+// wrote.
 class TestAgentProfiles : public QObject {
     Q_OBJECT
 
@@ -79,6 +81,7 @@
     void printersFileKeysAreAnswered();
     void userProfileIsSavedListedAndSliced();
     void userProfileIsReplacedAndDeleted();
+    void userProfilesOutliveTheAgent();
     void refusesBadProfiles_data();
     void refusesBadProfiles();
     void damagedFileIsLeftAlone();
@@ -235,6 +238,40 @@
     // No temporary file is left beside the saved one.
     QCOMPARE(QDir(m_agent->dataDir()).entryList({ QStringLiteral("user-profiles*") }, QDir::Files),
         QStringList { QStringLiteral("user-profiles.json") });
+}
+
+void TestAgentProfiles::userProfilesOutliveTheAgent()
+{
+    const QJsonArray others = shopProfiles();
+    const QString title = QStringLiteral("Lasting resin");
+    const HttpAnswer first = save({ { QStringLiteral("Exposure"), QStringLiteral("8") } }, title);
+    QCOMPARE(first.status, 200);
+    const QJsonObject record = first.object().value(QStringLiteral("profile")).toObject();
+    const int id = record.value(QStringLiteral("ProfileID")).toInt();
+    const QJsonArray before = shopProfiles();
+    QCOMPARE(before.size(), others.size() + 1);
+    QCOMPARE(before.last().toObject(), record);
+
+    // The old agent is killed, so the new one knows the profiles from the data folder alone.
+    const QString data = m_agent->dataDir();
+    delete m_agent;
+    m_agent = new AgentProcess(data);
+    QVERIFY(m_agent->start());
+    QCOMPARE(shopProfiles(), before);
+
+    // The new agent still replaces the profile by its name and keeps its ID.
+    const HttpAnswer second
+        = save({ { QStringLiteral("Exposure"), QStringLiteral("8.5") } }, title);
+    QCOMPARE(second.status, 200);
+    const QJsonObject replaced = second.object().value(QStringLiteral("profile")).toObject();
+    QCOMPARE(replaced.value(QStringLiteral("ProfileID")).toInt(), id);
+    QCOMPARE(shopProfiles().size(), before.size());
+
+    // The ID from before the restart also deletes it, and the other profiles stay as they were.
+    const FormFields form { { QStringLiteral("printer"), shop },
+        { QStringLiteral("profile"), QString::number(id) } };
+    QCOMPARE(m_agent->postForm(QStringLiteral("/user-profile/delete"), form).status, 200);
+    QCOMPARE(shopProfiles(), others);
 }
 
 void TestAgentProfiles::refusesBadProfiles_data()
